When one operation reports more errors than the collection can hold, the error box simply stops at the end of the buffer, possibly in the middle of a message. The user cannot tell that errors are missing or how many there were, and the last error, often the one that states the outcome, is lost.

In that case the box should give the total number of errors, list the first ones, say how many are left out, and still show the last one. Boxes whose errors fit must keep their present text, and APP_GetCollection must keep returning what it returns today.

The collection is a fixed array, acCollection, of APP_COLLECTION_SIZE bytes, which is 4096. _Collect appends a line break when one is needed and then the error text, both through UTIL_AppendString, which appends as much as fits. Its result is ignored, so once the array is full, further errors disappear without a trace. When the outermost operation ends, the collection is copied into a local array, and that copy becomes the box text.

A concrete case shows the effect. Suppose an operation reports 129 errors of the form "Failed to verify sector at 0x08000000", each 37 characters long, and then "Verification failed" as the 130th. With the line breaks, 107 whole entries take 4065 characters. The 108th is cut to "Failed to verify sector at 0x", and the other 22 errors are gone, the final verdict among them. The box looks like a complete list with a strange last line.

The missing last entry is the worst part. An inner function typically reports the details and the calling one then reports what failed as a whole, so the final error is probably the most useful sentence of all. A plain remark that something was cut would not bring it back. I therefore want the box to keep the beginning and the end and to drop the middle.

Simply enlarging the array is the obvious alternative, but APP_COLLECTION_SIZE belongs to the shared header, and a larger limit only moves the point at which errors vanish. Dropping old entries to make room for new ones is no better, because the first error is often the cause of the rest. Keeping the first errors plus the latest one needs a single extra text buffer and a little counting.

I also want to leave the contents of acCollection alone. APP_GetCollection hands them out, and other code may compare them, so _Collect still appends exactly as it does now, including the cut at the end. What changes is that _Collect also records what a shortened box needs: acLastError with the latest text, ListedLen and NumListed for the part of the collection that can be repeated, and CollectionCut once an entry has not fitted whole.

The shortened text has to fit the same APP_COLLECTION_SIZE buffer that the box text uses today, since I do not want to hand a longer string to the box code. acLastError takes at most 1023 characters, because it has APP_FORMAT_SIZE bytes. The total line, the line with the omitted number and the remaining line break need about 60 characters even for ten-digit counts, so I reserve 80. That leaves 2992 characters for the listed errors, which is kMaxListedLen.

An error counts as listed when the collection, with that error appended, is no longer than this limit. Once one entry passes the limit, the collection is longer than the limit and stays so, which means no later entry can qualify, however short it is. The listed errors are therefore always the first ones, and the difference between NumErrors and NumListed is the number that follows them.

For the 130 errors above, 78 entries take 2963 characters and the 79th would pass 2992. The new box starts with "130 errors in total:", lists those 78, continues with "... (51 not shown) ..." and ends with "Verification failed". It lists fewer sector errors than the 107 that fit today. I accept that, because the user now learns the real extent and sees the outcome.

Two short errors, "abc" and "def", give "abc\ndef" both before and after, since CollectionCut stays 0 and _MakeBoxText then just copies the collection. The same holds for collections between 2992 and 4095 characters: they pass the listing limit but still fit whole, so nothing has to be left out. A completion text without errors takes the copying path too, because NumErrors is 0 and there is nothing beyond the listed errors.

A single very long error needs care. If the first error alone passes the listing limit, it still counts as listed, with ListedLen set to kMaxListedLen. When no other error follows, NumErrors equals NumListed and the box keeps today's text, up to 4095 characters of that one message. Without this rule, such a box would shrink to the 1023 characters of acLastError, which would be a step backwards. If another error does follow and the collection overflows, the long one is cut at the limit and the last one comes after it.

When exactly one error lies beyond the listed ones, that error is the last one, so the omitted number would be 0 and the line carrying it is skipped. An error text may also end with its own line break, and _Collect already avoids doubling it between entries. _MakeBoxText drops such a trailing break from the listed part before it writes its own, so no blank line appears. For the listed part I use UTIL_AppendStringN with an explicit count, which also behaves plainly when that count is 0.

The total goes at the top on purpose. A box with dozens of lines may be taller than the screen, and while the command line runs, the error box is logged instead, where a log line holds at most 1024 characters. A count at the front survives both. The last error can still be cut from that one log line, but it normally has an ERROR line of its own when the log level lets it through.

The new fields must start afresh with every outermost operation, so APP_BeginOperation clears them at depth 0 together with the collection and the error count. Otherwise the flag and the counts of one operation would carry over into the next. Nested begins keep them, as they keep the collection. The comment above APP_ErrorOutEx says that an error always reaches the box, which has to be reworded, since an omitted error reaches it only as part of a number.

A test should pin the boundary. Four errors of 1023 characters with three line breaks make exactly 4095 characters, so the box must equal the collection. A fifth such error makes the collection overflow: the box then gives a total of 5, lists two errors, reports 2 not shown and ends with the fifth, while APP_GetCollection still returns the first four. Further cases should cover one oversized error on its own, which keeps its present box, and a second operation with one short error after an overflowing one, which must show only that error.

@@ -4,6 +4,8 @@
  * With d the depth at the time of a call, begin texts and log lines weigh
  * 2d, final texts, error lines and result lines 2d - 1, the completion 1.
  * Every begin has exactly one end. The state belongs to the worker thread.
+ * When the errors of an outermost operation outgrow the collection, its box
+ * gives their total, the first ones, the number left out and the last one.
  */
 #include "APP.h"
 
@@ -27,8 +29,13 @@
   int         NumErrors;     /* since the outermost operation began, never cut to a byte */
   uint32_t    StartMs;
   // Text of the box shown when the depth returns to 0; if it is empty, no box appears. Errors are
-  // appended, a successful completion line overwrites it.
+  // appended, a successful completion line overwrites it. Errors beyond its size are cut off here;
+  // the box text is then put together with the help of the four fields below.
   char        acCollection[APP_COLLECTION_SIZE];
+  char        acLastError[APP_FORMAT_SIZE];  /* the latest error, cut to fit */
+  size_t      ListedLen;      /* characters of the collection a shortened box repeats */
+  int         NumListed;      /* errors within ListedLen, always the first ones */
+  uint8_t     CollectionCut;  /* an error did not fit whole into the collection */
   uint8_t     CmdLinePass;
   uint8_t     CmdLineError;
   uint8_t     ErrorReported;  /* an ERROR line was shown since the last APP_TakeErrorReported */
@@ -48,13 +55,57 @@
   return 2 * _State.Depth - 1;
 }
 
-/* Appends an entry to the collection, with a "\n" between two entries. */
+// Longest part of the collection that a shortened box repeats. The rest of the box text is the last
+// error and, in less than 80 characters, the two lines with numbers and a line break.
+constexpr size_t kMaxListedLen = APP_COLLECTION_SIZE - APP_FORMAT_SIZE - 80;
+
+/* Appends an error to the collection, with a "\n" between two entries, and
+ * keeps what _MakeBoxText needs should the collection overflow. */
 void _Collect(const char* sText) {
   size_t n = strlen(_State.acCollection);
-  if (n > 0 && _State.acCollection[n - 1] != '\n') {
+  bool NeedsBreak = n > 0 && _State.acCollection[n - 1] != '\n';
+  size_t FullLen = n + (NeedsBreak ? 1 : 0) + strlen(sText);  /* the length if nothing is cut */
+  if (NeedsBreak) {
     UTIL_AppendString(_State.acCollection, "\n", sizeof(_State.acCollection));
   }
   UTIL_AppendString(_State.acCollection, sText, sizeof(_State.acCollection));
+  UTIL_CopyString(_State.acLastError, sText, sizeof(_State.acLastError));
+  if (FullLen >= sizeof(_State.acCollection)) {
+    _State.CollectionCut = 1;
+  }
+  // Once an entry passes the limit the collection stays longer than it, so no later entry is
+  // listed. The first error is always listed, cut if need be.
+  if (FullLen <= kMaxListedLen) {
+    _State.ListedLen = FullLen;
+    ++_State.NumListed;
+  } else if (_State.NumListed == 0) {
+    _State.ListedLen = kMaxListedLen;
+    _State.NumListed = 1;
+  }
+}
+
+/* The text of the closing box: the collection as it is, or, when errors were
+ * cut off, the total, the first errors, the number left out and the last
+ * error. The buffer has APP_COLLECTION_SIZE bytes. */
+void _MakeBoxText(char* sBuf, uint32_t BufSize) {
+  int NumBeyond = _State.NumErrors - _State.NumListed;  /* the last error is one of these */
+  if (!_State.CollectionCut || NumBeyond <= 0) {
+    UTIL_CopyString(sBuf, _State.acCollection, BufSize);
+    return;
+  }
+  size_t Len = _State.ListedLen;
+  if (Len > 0 && _State.acCollection[Len - 1] == '\n') {
+    --Len;
+  }
+  PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%d errors in total:\n", _State.NumErrors);
+  UTIL_AppendStringN(sBuf, _State.acCollection, (uint32_t)Len, BufSize);
+  UTIL_AppendString(sBuf, "\n", BufSize);
+  if (NumBeyond > 1) {
+    char ac[48];
+    PRINTF_Snprintf(ac, sizeof(ac), "... (%d not shown) ...\n", NumBeyond - 1);
+    UTIL_AppendString(sBuf, ac, BufSize);
+  }
+  UTIL_AppendString(sBuf, _State.acLastError, BufSize);
 }
 
 /* Logs "<prefix><text>" between a colour sequence and the reset, one
@@ -104,6 +155,10 @@
   // outermost operation ends. Errors reported between two outermost operations are dropped here.
   if (_State.Depth == 0) {
     _State.acCollection[0] = 0;
+    _State.acLastError[0] = 0;
+    _State.ListedLen = 0;
+    _State.NumListed = 0;
+    _State.CollectionCut = 0;
     _State.NumErrors = 0;
     _State.StartMs = SYS_GetTickMs();
   }
@@ -129,7 +184,7 @@
     return;
   }
   char ac[APP_COLLECTION_SIZE];
-  UTIL_CopyString(ac, _State.acCollection, sizeof(ac));  /* the box may report again */
+  _MakeBoxText(ac, sizeof(ac));  /* a text of its own: the box may report again */
   // Box and hook run at depth 0 with the count still set, so APP_HasError answers 1 in them until
   // a new outermost operation begins.
   if (_State.NumErrors != 0) {
@@ -217,7 +272,8 @@
 }
 
 // Force and the level decide only about the log line. An error that is not logged is still
-// collected and counted, so it fails the operation and reaches the box.
+// collected and counted, so it fails the operation and reaches the box: with its text or, when there
+// are too many errors to show, as part of the number left out.
 void APP_ErrorOutEx(const char* sText, int Force) {
   if (sText == nullptr) {
     return;
